On file systems without O_TMPFILE, the finished archive sits under a hidden name until it is published. Putting it at a free path then has three faults. Where hard links are also missing, as on FAT or exFAT, a build that must not replace an existing file fails although the path is free. Where links work, published() can hold a change time that is already out of date. And a replacing build can overwrite a file that appeared in the meantime without first syncing the new archive or keeping that file's permissions. Publishing from a hidden name should handle these cases properly.

The finished archive reaches its path in one of two states. Either it is an unnamed file, with m_temporaryName empty, or it stands in the folder under a hidden name of ours. For an unnamed file a hard link is the natural way to take a free name, because linkat never replaces anything. The code uses the same idea for the hidden file, and that is where the trouble starts. The file systems that force the hidden name on us are often the ones that have no hard links.

publishBesideNothing is the clearest case. With a hidden name it calls linkat from m_temporaryName to m_name and has no other way to take the name. FAT and exFAT answer such a call with EPERM. The path is free and the archive is complete, yet placing it fails with an error about permissions that has nothing to do with the folder's permissions. The branch in replaceOnly for an archive that is "Gone since" makes the same linkat call and has the same problem. The program passes settings.replaceOnly into publish, so that branch serves real callers.

The second fault appears where the link does work. publishBesideNothing links, calls notePublished, calls rememberPublished, and only then lets discard remove the hidden name. Removing a name changes the link count, and that updates the inode's ctime. So m_published is recorded just before a ctime update that we cause ourselves. ZipStanding carries a change time down to nanoseconds, so a caller that later hands the published state back as the only file it may replace could probably be told that our own archive is a conflict.

Suppose the link happens at second 100 with 0 nanoseconds, and the hidden name is removed 4 milliseconds later. Today m_published says 100.000000000, while the file at the path says 100.004000000. If the name is moved first and the file is looked at afterwards, both say the same thing, because nothing we do to the inode comes after that look. The fault is intermittent today, since the kernel's timestamps are coarse and both steps can fall into the same tick.

The third fault is in publish with replace true. When fstatat finds nothing, only an unnamed file tries to take the name exclusively. A hidden file skips that attempt, because the condition also requires m_temporaryName.empty(), and it goes on with replacing still false. The later renameat then replaces whatever has arrived in between, with no fchmod and no fsync before it. The comment there says that something taking the name meanwhile "is replaced as any other", but that holds for unnamed files alone.

The operation that fits a hidden file is a rename that refuses to replace. renameat2 with RENAME_NOREPLACE does this in one step, needs no hard links, and leaves no second name to remove. It comes from the C library's stdio header, which <cstdio> already brings in. I put it in a helper, moveToFreeName, in the anonymous namespace, so the class declaration does not have to change. It takes the hidden name by reference and clears it once that name is gone, so discard does not try to unlink a name that has already moved.

Not every file system can do this rename. NFS and sshfs, for example, refuse the flag with EINVAL, and an old kernel or a container's system call filter can answer ENOSYS or EPERM. Links usually work in those places, and today's code relies on them, so the helper falls back to linkat for EINVAL, ENOSYS, EOPNOTSUPP and EPERM. In the fallback it unlinks the hidden name itself, before returning, so the ctime is settled there as well before notePublished looks. If that unlink fails, the name stays set and discard tries again.

Any other error from the rename, EEXIST above all, is returned as it is. When the fallback link fails too, errno is the link's. A file system that offers neither operation therefore gives publishBesideNothing the same errno as today's linkat does. I do not fall back to a plain rename there, because without the exclusive flag it could destroy a file that the caller asked us not to touch.

An alternative is to look at the path once more and then call renameat, perhaps under FolderLock. That lock only helps among our own builds, though, so another program could still create the file between the look and the rename. Another alternative is to keep linkat first and try the rename only when links are refused. That would mend FAT but leave the ctime problem in the ordinary case. Trying the rename first settles both.

In publish, when nothing is seen, both kinds of file now try to take the free name, through linkTo or through moveToFreeName. Success goes through notePublished, rememberPublished and discard, as it does today for the unnamed file. An unnamed file that fails with anything but EEXIST still ends in failSystem with ZIP_ERR_CREATE. A hidden file that fails goes on to the ordinary replacement. That is right for EEXIST, and it is also right where neither exclusive operation exists, because today's plain rename works there and has to keep working.

With that, everything after the free-name attempt is a replacement or has to be treated as one, so the replacing variable no longer carries information. The permissions are copied if a regular file stands there, fsync runs unless replacingOwn is true, and rememberPublished at the end is needed for replacingOwn alone. On a file system with neither exclusive operation this costs one fsync for a new archive, which I accept, because the plain rename there may land on a file that nobody saw.

Take a concrete run with replace true and a hidden name. fstatat finds nothing, and then another program creates the path with mode 0600. Today replacing is false, so the archive keeps its own mode, say 0644, and is renamed over that file with its flush left for later. With the new code moveToFreeName returns false with EEXIST, the fstatat that follows sees the 0600 file, fchmod applies 0600, and fsync finishes before renameat runs. On FAT with replace false and a free path, linkat gives EPERM today, while renameat2 simply returns 0.

The comments need care too, since several of them credit a link with what may now be a rename. The one above publishBesideNothing, the one at "Gone since", the one about the hidden name going in discard and the one in publish all have to say what really happens. The comment on publish in the header also speaks of a link. The promise behind it, that a taken name makes the call fail, still holds, but its wording is worth a follow-up.

A test should use the fixtures' own unnamedTemporaryFiles to force the hidden name. It should publish with replace false to a free path, compare the ctime in published() with an lstat of the path afterwards, and check that no hidden name remains in the folder. A second case should publish to a taken path, expect ZIP_ERR_EXISTS and find the standing file unchanged. Running the first case on a mounted FAT image would cover the missing hard links, though that probably needs privileges an ordinary test run does not have. The race in publish is harder to pin down without a hook between the look and the rename, so I would rely on reading the code there.

@@ -45,6 +45,34 @@
     for (const unsigned char byte : random)
         name += kDigits[byte % (sizeof kDigits - 1)];
     return name;
+}
+
+// Whether a rename that must not replace anything failed for want of such a rename, and not
+// because of the names or the folder: NFS and sshfs refuse the flag, an old kernel does not know
+// the call, and a container's filter may answer EPERM to it.
+bool lacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Moves our hidden file to a name that must be free: false with EEXIST where something has it,
+// and nothing is ever replaced. The rename is one step and needs no hard links, which FAT and
+// exFAT do not have. Where there is no such rename, a link takes the name and the hidden one is
+// removed here and not later, as that changes the file's ctime, which the caller looks at next.
+// hidden is emptied once that name is gone.
+bool moveToFreeName(int folderFd, std::string &hidden, const std::string &name)
+{
+    if (::renameat2(folderFd, hidden.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        hidden.clear();
+        return true;
+    }
+    if (!lacksExclusiveRename(errno))
+        return false;
+    if (::linkat(folderFd, hidden.c_str(), folderFd, name.c_str(), 0) != 0)
+        return false;
+    if (::unlinkat(folderFd, hidden.c_str(), 0) == 0)
+        hidden.clear();
+    return true;
 }
 
 bool writeAll(int fd, const uint8_t *data, size_t length, uint64_t at)
@@ -359,14 +387,14 @@
     return false;
 }
 
-// A link never replaces a name, so no file can be lost between a look at the folder and the
-// archive taking its place.
+// Neither a link nor the move of a hidden file to a free name replaces anything, so no file can
+// be lost between a look at the folder and the archive taking its place.
 bool ArchiveTarget::publishBesideNothing(int takenResult)
 {
-    const bool linked = m_temporaryName.empty() ? linkTo(m_name)
-                                                : ::linkat(m_folderFd, m_temporaryName.c_str(),
-                                                           m_folderFd, m_name.c_str(), 0) == 0;
-    if (!linked) {
+    const bool placed = m_temporaryName.empty()
+                            ? linkTo(m_name)
+                            : moveToFreeName(m_folderFd, m_temporaryName, m_name);
+    if (!placed) {
         struct stat standing;
         if (errno == EEXIST && takenResult == ZIP_ERR_CONFLICT &&
             ::fstatat(m_folderFd, m_name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
@@ -379,7 +407,7 @@
     }
     notePublished();
     rememberPublished(m_fd, m_folderFd, m_name, m_published);
-    // The hidden name goes; the file keeps the archive's.
+    // The file keeps the archive's name; a hidden one it had went as it took that.
     discard();
     return true;
 }
@@ -477,8 +505,8 @@
         const FolderLock lock(m_folder);
         struct stat now;
         if (::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since: the name is free, and a link takes it only while it is.
-            if (::linkat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_name.c_str(), 0) != 0) {
+            // Gone since: the name is free, and the archive takes it only while it is.
+            if (!moveToFreeName(m_folderFd, m_temporaryName, m_name)) {
                 if (errno == EEXIST &&
                     ::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
                     return failTaken(now);
@@ -516,46 +544,44 @@
         return only->exists ? replaceOnly(*only) : publishBesideNothing(ZIP_ERR_CONFLICT);
     struct stat previous;
     const bool seen = ::fstatat(m_folderFd, m_name.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0;
-    bool replacing = seen;
-    // Nothing stands at the path: the unnamed file takes the name in one step, as a link never
+    // Nothing stands at the path: the file, unnamed or hidden, takes the name in a way that never
     // replaces anything. Should something take the name meanwhile, it is replaced as any other.
-    if (!replacing && m_temporaryName.empty()) {
-        if (linkTo(m_name)) {
+    // A hidden file that cannot take it so, for want of both the rename and the link, goes on to
+    // the plain rename, which may meet a file as well and is prepared as if it did.
+    if (!seen) {
+        const bool unnamed = m_temporaryName.empty();
+        if (unnamed ? linkTo(m_name) : moveToFreeName(m_folderFd, m_temporaryName, m_name)) {
             notePublished();
             rememberPublished(m_fd, m_folderFd, m_name, m_published);
             discard();
             return true;
         }
-        if (errno != EEXIST)
+        if (unnamed && errno != EEXIST)
             return failSystem(ZIP_ERR_CREATE, ZIP_ER_TMPOPEN);
-        replacing = true;
     }
     // An archive of this run that a later one replaces, as x.txt's x.ZIP by x.doc's, is not on
     // disk yet itself: the rename risks nothing a crash would not take anyway, and the new one
     // goes with the folder's flush.
     const bool replacingOwn = seen && S_ISREG(previous.st_mode) && unflushed(previous);
-    if (replacing) {
-        // A replaced archive keeps its permissions, and the new one must be on disk before the
-        // rename, or a crash could leave neither.
-        struct stat target;
-        if (::fstatat(m_folderFd, m_name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode))
-            ::fchmod(m_fd, target.st_mode & 0777);
-    }
-    if (replacing && !replacingOwn) {
-        if (::fsync(m_fd) != 0)
-            return failSystem(ZIP_ERR_WRITE, ZIP_ER_WRITE);
-    }
+    // A replaced archive keeps its permissions, and the new one must be on disk before the
+    // rename, or a crash could leave neither.
+    struct stat target;
+    if (::fstatat(m_folderFd, m_name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode))
+        ::fchmod(m_fd, target.st_mode & 0777);
+    if (!replacingOwn && ::fsync(m_fd) != 0)
+        return failSystem(ZIP_ERR_WRITE, ZIP_ER_WRITE);
     if (m_temporaryName.empty() && !linkUnnamed())
         return failSystem(ZIP_ERR_CREATE, ZIP_ER_TMPOPEN);
     if (::renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_name.c_str()) != 0)
         return failSystem(ZIP_ERR_CREATE, ZIP_ER_RENAME);
     m_temporaryName.clear();
     notePublished();
-    if (replacingOwn)
+    // Any other archive that comes this far went to disk before the rename; one that replaced our
+    // own goes with its folder's flush.
+    if (replacingOwn) {
         forgetReplaced(previous);
-    // A replacing archive went to disk before the rename; a new one goes with its folder's flush.
-    if (!replacing || replacingOwn)
         rememberPublished(m_fd, m_folderFd, m_name, m_published);
+    }
     discard();
     return true;
 }
